ValidatePersonData says nothing when a day record holds text where its numbers belong. A day made up entirely of blanks reads as 8224 for every item, and a copy of the version record standing among the days reads as large, meaningless values, yet the file passes as sound. Please have the validation report such days among records 1 to 366, saying which kind of text was found and where. Consecutive days with the same problem should make one finding, so a damaged stretch stays readable. The file must remain usable: these findings refuse nothing.

ValidatePersonData first takes the findings on the file's shape, returns early when one of them is a refusal, and then goes through the days item by item. The only question it asks of a day is the form's rule, which is whether the day items form takes a stored value back unchanged. The comment above that part already admits that, where the rule keeps every value a field can hold, the compiler is left with no work at all.

That is in fact the situation. The form's bounds are -32768 and 32767, which is the whole range of a 16-bit field, so no stored value can break the rule. Once the shape is accepted, nothing that stands in a day record produces a finding. A record that never held numbers therefore passes exactly as a good one does.

Two kinds of wrong content can be told from numbers with confidence. The first is a record of 60 blanks. The program's record writer pads a short value with blanks, so an empty value written to a day leaves exactly this behind. The second is the version text, which belongs in record 372 and can only stand among the days because it was written or copied to the wrong record number.

Take a file of 372 whole records with a good version record, where record 12 is 60 blanks. Each field is the byte pair 0x20 0x20, which reads as 0x2020, or 8224. The present code accepts 8224 for each item and returns no findings. With the new code the result has one finding for record 12: "holds blanks in place of numbers; every item reads as 8224".

Now take the same file with "VERSION 2.3A", padded with blanks, in records 40, 41 and 42. The first field holds the bytes of "VE", which read as 17750, and the second holds "RS", which reads as 21330. Again nothing is reported today. The new code gives one finding for the file as a whole: "holds a version text in place of numbers in records 40 to 42; it belongs in record 372".

I considered a broader test that flags any record made only of printable characters. It would catch more kinds of text, but it can also hit real numbers: 30 consecutive values starting at 8501 consist entirely of printable bytes. A validator that questions good data is worse than one that stays with clear cases. Sixty blanks require 8224 in all 30 fields, and the version text requires five particular large values in a row, so neither is a believable day.

For the version text I reuse DataFileVersionText and VersionCompatible instead of comparing against a literal. The file's own version record is judged by that pair, so a stray copy is recognised by the same rule, including the tolerance that lets "VERSION 2.9Z" through. It also means that the bytes after the text do not matter, so a copy followed by NUL bytes is found as well as one padded with blanks.

Cost matters here, because the existing comment says that `check` asks this of every day of every person, and that copying out each record used to take most of the time. ContentOfDay therefore works on a std::string_view into the file's bytes. The search for a non-blank normally stops at the first byte, and a record is copied only when its first character equals that of ProgramVersionText. VersionCompatible compares the first 10 characters with case included, so this early test cannot lose a match.

One finding per day would be simple, but a file whose days are all blank would then give 366 nearly identical lines. I collect consecutive days with the same content into a DayRun and report it once. A single day keeps its record number in the finding. A longer run uses record 0, which means the file as a whole, and names its range in the text, much as the shape check does for records past 372.

The edges of the run need care. The run starts out as Numbers, so a blank record 1 closes an empty beginning without a report and opens its own run. A run that reaches record 366 is closed after the loop, because no later day is there to end it. If record 12 is blank and record 13 holds the version text, the content changes between them and each gets its own finding.

Record bounds are safe without an extra test. The call comes after the early return on a refusal, and a file with fewer than 372 whole records is refused as Incomplete. Every slice for records 1 to 366 is therefore a full 60 bytes, so calling front() on it is valid. Records 367 to 371 remain outside the validation. I give the last day a name, LastDayRecord, because two loops now have to agree on it.

The new findings carry no refusal, so Refusal::None stays their value and FirstRefusal gives the same answer as before. That matters because opening a data file and validating it in memory must agree on whether the screens may use it, and the fuzz target holds them to that. A person with one damaged day should still reach the other 365. The backups command also takes these findings, and I still have to check that it acts on the refusal and not merely on a non-empty list.

The new findings stand after those on the shape and before any on single values, so the result goes from the whole file to its details. The file's opening comment describes what ValidatePersonData does, so it has to mention the days of text. DataFileVersionText and DecodeDayRecord each get a short remark as well, since one now also serves day records and the other is where blanks turn into 8224.

Tests should pin down a blank record 12, a run at records 40 to 42, a run starting at record 1 and one ending at record 366, each with its exact text and record number. A blank record next to a version text should give two findings. A record with 59 blanks and one other byte should give none, and neither should a day of zeros. Blanks in record 367 should also stay unreported. In each of these cases FirstRefusal should return Refusal::None.

@@ -2,14 +2,15 @@
  * Opens a person's file of day records and converts their values between stored bytes, numbers and
  * form text. OpenPersonDataFile checks the name before joining it to a path, then finds and opens
  * the file and reads record 372 for its version. ValidatePersonDataShape judges size and version
- * both for that opening and for ValidatePersonData, which goes on to the single day values of a
- * file held in memory.
+ * both for that opening and for ValidatePersonData, which goes on to the days of a file held in
+ * memory: first those that hold text in place of numbers, then the single day values.
  */
 #include "files/person_data.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "files/config.h"
 #include "files/records.h"
@@ -51,6 +52,70 @@
     for (size_t i = 0; i < ItemLabels.size(); ++i) s.person.NutrientItemTable[i + 1] = ItemLabels[i];
 }
 
+namespace {
+
+// Records 1 to 366 are the days of the year.
+constexpr long LastDayRecord = 366;
+// What a field of two blanks reads as: the bytes 0x20 0x20 are 8224.
+constexpr int16_t BlankFieldValue = 0x2020;
+
+// What stands in a day record. Only what cannot be a day's numbers is told apart from them: other
+// printable bytes may well be numbers, as 8501 to 8530 in a row are.
+enum class DayContent { Numbers, Blanks, VersionText };
+
+DayContent ContentOfDay(std::string_view record) {
+    // All 60 bytes must be blank; most days are settled by their first byte.
+    if (record.find_first_not_of(' ') == std::string_view::npos) return DayContent::Blanks;
+    // The same rule as for record 372. VersionCompatible wants the first character to be equal too,
+    // so a day that begins otherwise need not be copied out for it.
+    if (record.front() == ProgramVersionText[0] &&
+        VersionCompatible(DataFileVersionText(std::string(record))))
+        return DayContent::VersionText;
+    return DayContent::Numbers;
+}
+
+// Consecutive days with the same content: a damaged stretch makes one finding, not one for each day.
+struct DayRun {
+    DayContent content = DayContent::Numbers;
+    long first = 1, last = 1;
+};
+
+// A single day is named by the finding's record; a longer run is a finding of the file as a whole
+// and names its records in the text. Neither carries a refusal: the other days are still good.
+Finding DayRunFinding(const DayRun& run, const std::string& file) {
+    const bool single = run.first == run.last;
+    std::string text = run.content == DayContent::Blanks ? "holds blanks in place of numbers"
+                                                         : "holds a version text in place of numbers";
+    if (!single)
+        text += " in records " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    if (run.content == DayContent::Blanks)
+        text += "; every item reads as " + std::to_string(BlankFieldValue);
+    else
+        text += "; it belongs in record 372";
+    return {file, single ? run.first : 0, text};
+}
+
+// Adds a finding for each run of days that hold text. The file must have passed the shape check,
+// so that every day is a whole record.
+void ReportDaysOfText(const std::string& fileBytes, const std::string& file, Findings& out) {
+    const std::string_view bytes = fileBytes;
+    DayRun run;
+    for (long n = 1; n <= LastDayRecord; ++n) {
+        const size_t base = static_cast<size_t>(n - 1) * DayRecordLength;
+        const DayContent content = ContentOfDay(bytes.substr(base, DayRecordLength));
+        if (content == run.content) {
+            run.last = n;
+            continue;
+        }
+        if (run.content != DayContent::Numbers) out.push_back(DayRunFinding(run, file));
+        run = DayRun{content, n, n};
+    }
+    // A run that reaches the last day has no later day to end it.
+    if (run.content != DayContent::Numbers) out.push_back(DayRunFinding(run, file));
+}
+
+}  // namespace
+
 bool IsUsableDataFileName(const std::string& stem) {
     if (!IsPlainFileName(stem)) return false;
     // Existing names match without regard to case, so dietprs would be the directory too.
@@ -130,6 +195,8 @@
         fileBytes.size(), hasVersion ? RecordOfFile(fileBytes, VersionRecordNumber, DayRecordLength) : "",
         file);
     if (FirstRefusal(out) != Refusal::None) return out;
+    // The form's rule below looks at one value at a time and cannot tell text from numbers.
+    ReportDaysOfText(fileBytes, file, out);
     // Read in place: `check` asks this of every day of every person, and a record copied out and
     // decoded for each day was most of its time. Bytes past the end read as 0, as a record does.
     // The form's rule is judged without its text, so where it keeps every value a field can hold
@@ -137,8 +204,8 @@
     const auto byteAt = [&](size_t at) {
         return at < fileBytes.size() ? static_cast<uint16_t>(static_cast<unsigned char>(fileBytes[at])) : 0;
     };
-    // Records 1 to 366 are the days; 367 to 371 are not looked at.
-    for (long n = 1; n <= 366; ++n) {
+    // Records 367 to 371, between the last day and the version record, are not looked at.
+    for (long n = 1; n <= LastDayRecord; ++n) {
         const size_t base = static_cast<size_t>(n - 1) * DayRecordLength;
         // Item 1 is the reserved one and is passed over. For day 3 and item 4, base is 120 and at
         // is 126.
@@ -160,14 +227,16 @@
 
 std::string DataFileVersionText(const std::string& versionRecord) {
     // Blanks fill out a short record. VersionCompatible compares 10 of these 12 characters, so
-    // "VERSION 2.9Z" is accepted as well.
+    // "VERSION 2.9Z" is accepted as well. ValidatePersonData also asks this of a day record, to
+    // find a version text that stands among the days.
     return PadTo(versionRecord, 12).substr(0, 12);
 }
 
 DayRecord DecodeDayRecord(const std::string& bytes) {
     DayRecord r{};
     // Takes whole byte pairs only: 5 bytes set r[0] and r[1], and the other fields stay 0 from the
-    // initializer. Bytes past the last field are ignored.
+    // initializer. Bytes past the last field are ignored. Blanks are no empty day: 60 of them give
+    // 8224 in every field, which ValidatePersonData reports.
     for (size_t k = 0; k < r.size() && 2 * k + 1 < bytes.size(); ++k) {
         auto lo = static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * k]));
         auto hi = static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * k + 1]));
